A reference taken from a peer's text can arrive with spaces, tabs or line breaks around it, and these now end up in the resolved URL. Resolve such a reference as if the surrounding whitespace were absent, treating a whitespace-only one as empty. Whitespace inside a reference stays.

resolve_url_reference hands `reference` to `split` exactly as it arrives, so whitespace at either end becomes part of whichever component it touches. The SSE transport passes text that its peer sent, after `utf8::lossy`, with the stream URL as the base. Whether that text is trimmed earlier still has to be checked, but a URL never legitimately begins or ends with whitespace, so the resolver can drop it safely.

Take the base "http://h/sse" and the reference " /messages\n". At present `split` receives all 11 characters, and the first one is a space instead of "/". The path is therefore probably treated as relative and merged with the base, which gives "http://h/ /messages\n". With the whitespace gone, `split` receives "/messages", and the result should be "http://h/messages". A leading space does similar harm to an absolute reference such as " https://other/x", because the scheme candidate then starts with a space and is probably rejected.

I trim in resolve_url_reference and not inside `split`, because `split` also takes the base. The base is an address the program already uses, so I leave it as the caller gives it. The trimming returns a narrower `std::string_view` of the same text, so it makes no copy and the components still point into the caller's argument. The set is space, tab, carriage return, line feed and form feed. Other control characters stay, because removing them would go beyond tidying the ends of a piece of text.

A reference made up entirely of whitespace needs its own branch, since there is no first character to keep. It yields an empty view, so it resolves the same way as "". Whitespace in the middle, as in "a b", is untouched. A test should pin down a leading space before an absolute path, a trailing "\r\n", a reference of whitespace alone compared with the empty one, and an inner space that survives.

@@ -23,6 +23,18 @@
 
 bool alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool scheme_char(char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// What can surround a reference in the text it was taken from, and is never part of a URL.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// `text` without the blanks at its two ends, still a view into the same characters. Blanks
+// further in are kept.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 Components split(std::string_view ref) {
   Components c;
@@ -111,7 +123,10 @@
 
 std::string resolve_url_reference(std::string_view base_url, std::string_view reference) {
   const Components base = split(base_url);
-  const Components ref = split(reference);
+  // Trimmed before the split, since a blank in front would hide a scheme or a leading "/":
+  // " /x" is the absolute path "/x". A reference of blanks alone counts as empty. The base is
+  // taken as the caller gives it.
+  const Components ref = split(trim_blanks(reference));
   std::optional<std::string_view> scheme = ref.scheme ? ref.scheme : base.scheme;
   std::optional<std::string_view> authority;
   std::optional<std::string_view> query = ref.query;
